The keno round tests jump from four spots straight to ten, so rounds with five to nine spots are not played, and many hit counts of the other spot counts are missing too. A mistake in choosing the pay for those rounds would go unnoticed. Please play every hit count of every spot count from one to ten, and check the message, balance, board, coins and top pay row. Also play visits of up to ten rounds with new picks each time, in both languages, so that the carried balance and leftovers from earlier rounds are checked.

The table of fixed-draw rounds goes from "four spots one hit" directly to "ten of ten on five coins". Five, six, seven, eight and nine spots have no row between them, although those are ordinary choices for a player. The pay table has its own group of pays for each of these counts, so half of its groups are not exercised by the rounds in this list.

That matters because the pay depends on two indexes, the spots and the hits, and then on the coins. A round that reads the wrong group, or the neighbouring hit count, could still pass at one spot or at ten spots and be wrong at seven. The existing rows are good spot checks, but they are too few to rule that out.

I want two kinds of expectation. The first is a handful of rows with literal numbers in the existing table, one for each missing spot count. The second is a sweep that takes its expected pay from rig.pays, which is the same KenoPayTable that the visit is given. The sweep proves that the round looks up the right entry, but it cannot notice a wrong number in the list itself. The literal rows pin a few of those numbers independently, which is why I keep both.

The literal rows follow the list. Five of five on one coin pays 810, so the balance ends at 809. Six spots with three hits on two coins pay 3 per coin, which gives 6 - 2 = 4. Seven spots with six hits on three coins pay 1200 and leave 1197. Eight spots with four hits on four coins leave 4. Nine spots with three hits pay nothing, so five coins leave -5. Today none of these inputs is in the table.

For the sweep, writing out 65 rows by hand would bury the idea in data and invite typing errors. The picks can be built instead. The first numbers of kDraw are certain hits, and a short list of numbers outside kDraw supplies the misses. SpotsWithHits joins the two, and PickKeys turns the result into the keys a player would type.

The list of misses needs ten entries, because ten spots with no hit use all of them. I choose 1, 2, 4, 5, 6, 7, 8, 9, 11 and 13. The number 12 would be a trap here, since it is the last entry of kDraw and would count as a hit. The number 3 is missing for the same reason.

The keys have one irregularity. Fewer than ten picks are ended with "*", while the tenth number ends the picking by itself, so a "*" after it would be an extra key that lands on a later question. PickKeys therefore adds the "*" only below ten picks. The ten-of-ten row already shows that shape, as its key text ends with the Enter after 66.

The coins vary with the case instead of getting a loop of their own. With coins set to 1 + (spots + hits) % 5, each value from one to five turns up, and neighbouring cases use different values. A full third loop would multiply the rounds by five and add little, because the coins are only a factor in the expected balance and in the top pay row. For four or more spots, the hit counts alone already run through all five values.

As an example, seven spots with five hits use 1 + 12 % 5 = 3 coins. The table gives 21 per coin, so the balance must be 63 - 3 = 60, and the top row must show 3 * 7000 = 21000. At the low end, one spot with no hit uses 2 coins, pays nothing and must leave -2. A lookup off by one hit in the first example would give a pay of 6 or 400 per coin, and the credits check would fail.

The top pay row needs a computed expectation as well. The literals show its layout: the spot count right-aligned on three columns, two blanks, the divider, and the pay right-aligned on six columns. ExpectTopPay builds exactly that, so ten spots on five coins give " 10  ║ 50000". It holds only for at least one spot, since a round without spots leaves the entries blank, and its comment says so. The largest value, 50000, fits the six columns, so the padding never becomes negative.

The second gap is the length of a visit. The round-two tests probably stop at the second round, so a fault that builds up later could hide. I add a visit in which each round has one spot fewer than the one before, from ten down to one. The descending order is deliberate: an old pick that is not cleared then stays visible on the board, and a stale spot count or pay in the top row differs from what the new round needs. Rising counts would cover up many of those leftovers.

In that visit half of the spots hit, rounded down, so marks of picked but undrawn numbers are present too. Over ten rounds the balance runs through 8, 8, 12, 12, 14, 12, 15, 11, 6 and 5. The values go up, stay level and go down, so a balance that is reset, or charged twice, shows up quickly. The test stops after each round from the second to the tenth in a fresh rig, because a single long script would only let the last screen be examined.

The script for these visits follows the order of the prompts. The first round starts with N for the load question. Later rounds start with Y for another round, then the coins, then N at the keep question, and only then the new picks. I stack kDraw once per round, since each reveal takes its own twenty numbers. Both languages run, because the prompts and the closing message differ while the keys stay the same. Reading the keep question in the rounds after the second as the same question is an inference, but the loop of a visit gives no reason for it to change.

I leave the tones out of both new tests. They probably follow from the picks and the draw in the same way, but they are a separate concern from pays and balances and would blur a failure. The traces name the hits and spots, or the number of rounds, so a failing case can be found without counting loop steps. The opening comment also has to mention the top pay row among the shared checks and say what the sweep covers. The program itself needs no change, since the new checks state what the pay table and the existing rounds already imply.

@@ -4,7 +4,8 @@
  * picks and the reveal to "Play again ?", and a second round asks after its coins whether to keep
  * the spots. Most tests stop at a chosen wait by letting the script run dry, so Visit() returns
  * false there and true only once the player has left the game. The shared helpers check the end of
- * the reveal, the credits box and the board, and the last test checks the fixed layout.
+ * the reveal, the credits box, the board and the top pay row. Hand-written rounds pin single pays,
+ * a sweep plays every hit count of every spot count, and the last test checks the fixed layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 // does a new pick of 5.
 const std::vector<int> kSecondDraw = {5, 17, 1, 2, 4, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24};
 
+// Ten numbers that kDraw leaves out, enough for ten spots without a hit.
+const std::vector<int> kUndrawn = {1, 2, 4, 5, 6, 7, 8, 9, 11, 13};
+
 bool Contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// Picks of which exactly `hits` are in kDraw: its first numbers, then undrawn ones.
+std::vector<int> SpotsWithHits(int spots, int hits) {
+  std::vector<int> picks(kDraw.begin(), kDraw.begin() + hits);
+  picks.insert(picks.end(), kUndrawn.begin(), kUndrawn.begin() + (spots - hits));
+  return picks;
+}
+
+// The keys that pick these numbers. The tenth number ends the picking by itself, so "*" follows
+// only fewer picks.
+std::string PickKeys(const std::vector<int>& picks) {
+  std::string typed;
+  for (int n : picks) typed += std::to_string(n) + "\r";
+  if (picks.size() < 10) typed += "*";
+  return typed;
+}
 
 // The hit message and the question that end the reveal.
 void ExpectRevealEnd(const KenoRig& rig, int hits, int spots) {
@@ -88,6 +108,15 @@
   }
 }
 
+// The top pay row after a round with at least one spot: the spot count right-aligned on three
+// columns, and beyond the divider the pay for hitting every spot, right-aligned on six.
+void ExpectTopPay(const KenoRig& rig, int spots, int coins) {
+  std::string count = std::to_string(spots);
+  std::string pay = std::to_string(coins * rig.pays.Pay(spots, spots));
+  std::string row = std::string(3 - count.size(), ' ') + count + "  ║" + std::string(6 - pay.size(), ' ') + pay;
+  EXPECT_EQ(rig.Text(3, 62, 12), row);
+}
+
 // One round from an empty balance: the keys that pick, the coins typed before them, and what the
 // screen must show at the end.
 struct RoundCase {
@@ -112,6 +141,14 @@
       {"three spots two hits", "3\r17\r5\r*", 3, {3, 17, 5}, 2, 0, "  3  ║   138"},
       {"four spots two hits", "3\r17\r5\r6\r*", 1, {3, 17, 5, 6}, 2, 1, "  4  ║    91"},
       {"four spots one hit", "3\r7\r5\r6\r*", 4, {3, 7, 5, 6}, 1, -4, "  4  ║   364"},
+      {"five of five", "3\r17\r22\r41\r45\r*", 1, {3, 17, 22, 41, 45}, 5, 809, "  5  ║   810"},
+      {"six spots three hits", "3\r17\r22\r1\r2\r4\r*", 2, {3, 17, 22, 1, 2, 4}, 3, 4, "  6  ║  3200"},
+      {"seven spots six hits", "3\r17\r22\r41\r45\r50\r1\r*", 3, {3, 17, 22, 41, 45, 50, 1}, 6, 1197,
+       "  7  ║ 21000"},
+      {"eight spots four hits", "3\r17\r22\r41\r1\r2\r4\r5\r*", 4, {3, 17, 22, 41, 1, 2, 4, 5}, 4, 4,
+       "  8  ║ 40000"},
+      {"nine spots three hits", "3\r17\r22\r1\r2\r4\r5\r6\r7\r*", 5, {3, 17, 22, 1, 2, 4, 5, 6, 7}, 3, -5,
+       "  9  ║ 50000"},
       {"ten of ten on five coins", "3\r17\r22\r41\r45\r50\r58\r60\r61\r66\r", 5,
        {3, 17, 22, 41, 45, 50, 58, 60, 61, 66}, 10, 49995, " 10  ║ 50000"},
       {"ten spots four hits", "3\r17\r22\r41\r1\r2\r4\r5\r6\r7\r", 2, {3, 17, 22, 41, 1, 2, 4, 5, 6, 7}, 4, -2,
@@ -132,6 +169,28 @@
     ExpectBoard(rig, c.spots, kDraw);
     EXPECT_EQ(rig.Text(3, 62, 12), c.topPayRow);
     EXPECT_EQ(rig.Text(17, 67, 3), " " + std::to_string(c.coins) + " ");
+  }
+}
+
+// The expected pay comes from the table the visit is given, so this checks that the round looks up
+// the right entry; the hand-written rounds above pin some of the entries themselves.
+TEST(KenoRound, EveryHitCountOfEverySpotCountPaysByTheTable) {
+  for (int spots = 1; spots <= 10; ++spots) {
+    for (int hits = 0; hits <= spots; ++hits) {
+      SCOPED_TRACE(std::to_string(hits) + " of " + std::to_string(spots));
+      // Neighbouring cases play different coins, and all of 1 to 5 occur.
+      int coins = 1 + (spots + hits) % 5;
+      std::vector<int> picks = SpotsWithHits(spots, hits);
+      KenoRig rig;
+      rig.random.StackDraw(kDraw);
+      rig.Keys("N" + std::to_string(coins) + PickKeys(picks));
+      EXPECT_FALSE(rig.Visit());  // waits at "Play again ?"
+      ExpectRevealEnd(rig, hits, spots);
+      ExpectCreditsShown(rig, coins * rig.pays.Pay(spots, hits) - coins);
+      ExpectBoard(rig, picks, kDraw);
+      ExpectTopPay(rig, spots, coins);
+      EXPECT_EQ(rig.Text(17, 67, 3), " " + std::to_string(coins) + " ");
+    }
   }
 }
 
@@ -236,6 +295,38 @@
     // The slice skips the tones of round one. Kept spots are marked again with short 660 Hz tones,
     // while a new pick sounds the usual 880 Hz.
     EXPECT_EQ(Tones(tones.begin() + 24, tones.begin() + 24 + static_cast<long>(c.marks.size())), c.marks);
+  }
+}
+
+// Ten spots in round one and one fewer in each later round, so that a pick or a pay row left over
+// from an earlier round would show. The visit is played anew up to each round, since only the
+// screen of the last one can be looked at.
+TEST(KenoRound, TheBalanceCarriesThroughRoundsOfFewerSpots) {
+  for (Language language : {kEnglish, kSpanish}) {
+    for (int rounds = 2; rounds <= 10; ++rounds) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds");
+      KenoRig rig;
+      rig.session.language = language;
+      int spots = 0, hits = 0, coins = 0;
+      std::int32_t credits = 0;
+      for (int round = 1; round <= rounds; ++round) {
+        spots = 11 - round;
+        hits = spots / 2;
+        coins = 1 + round % 5;
+        credits += coins * rig.pays.Pay(spots, hits) - coins;
+        rig.random.StackDraw(kDraw);
+        // N declines the load before round one, and Y answers "Play again ?" before the others.
+        rig.Keys((round == 1 ? "N" : "Y") + std::to_string(coins));
+        if (round > 1) rig.Keys("N");  // gives up the spots of the round before
+        rig.Keys(PickKeys(SpotsWithHits(spots, hits)));
+      }
+      EXPECT_FALSE(rig.Visit());  // waits at "Play again ?" of the last round
+      EXPECT_EQ(rig.keys.Remaining(), 0u);
+      ExpectRevealEnd(rig, hits, spots);
+      ExpectCreditsShown(rig, credits);
+      ExpectBoard(rig, SpotsWithHits(spots, hits), kDraw);
+      ExpectTopPay(rig, spots, coins);
+    }
   }
 }
 
